The control house tests mostly run the whole valuation on one substation, and each level case sets the house beside a single other unit. A wrong grouping key, or a level taken from the wrong unit, could therefore go unnoticed. Placing, flagging and valuing also have no tests of their own.

Please cover sheets that mix several substations, inventory types, years and levels, and check those three steps directly. Bay and cell areas, longer or zero identifiers, and the agreement between the separate steps and the whole valuation should be pinned too. No existing check may be lost.

The level test builds each case from one `Row unit`, puts `control_house("casa")` in front of it and reads the result at row 1. That proves a house can take a level from another unit, and that some units are ignored. It does not prove that the level is the highest one, because with a single unit there is nothing to compare. An implementation that took the first, the last or the lowest level of the group would pass all seven cases.

The exclusion cases have the same limit. A unit with "NT" 10 is shown to be ignored when it is alone, where the house keeps level 0. Nothing there shows that it is also ignored beside a unit of level 3, which is where a wrong maximum would do harm. Similarly, "another inventory type" and "another substation" only show that a lone foreign unit gives nothing, not that a higher foreign level loses to a lower one of the house's own group.

The header of the valuation module states more than these cases check. It says that counts go by inventory type, substation and entry year, that the level goes by inventory type and substation, and that the earliest control-house year goes by substation alone. These are three different keys in one chain of steps, so confusing them is a natural mistake. Sheets that hold several groups at once are the direct way to catch it.

For the levels I change the case structure from one `Row` to a `std::vector<Row>` called `units`. The alternative is a second test for mixed sheets beside the present one, but it would repeat the same loop and the same two checks. With a vector, the present cases keep their expectations and the mixed ones sit next to them. The house is then no longer always at row 1, so the loop reads the last row, and it first checks the row count and that this row really is "casa".

The case with levels 2, 4 and 3 shows what this gains. The house must get level 4 and an area of 75. If the first unit decided, the level would be 2 and the area 0; if the last one decided, the level would be 3 and the area 56.25. Today's "level 3" case has a single unit with "NT" 3 and expects level 3 and 56.25, so it cannot tell these rules apart. The order 2, 4, 3 is deliberate, because the highest level is neither first nor last.

I also add level 5. The header says that the general area of level 4 applies to level 4 and above, while the present table stops at 4. A comparison written as equality with 4 would pass today and give a house at level 5 no general area. The comment above the test has to say "from level 4 up" for the same reason.

For the counts I put five houses on one sheet, each in its own group. The first group has two bays and one cell. The next three differ from it in inventory type, substation or year, and have 1 and 0, 0 and 2, and 1 and 1. The last one holds only a bay of investment type "III", which must count as nothing. If any of the three keys were dropped, two groups would merge and at least one count would change. I look up each house by its identifier and check only the houses, because their counts are what the area uses.

The areas of a bay and a cell are known here only in combination: three bays and one cell make 108.75. I do not want to write down separate constants that these tests do not establish. Instead I use level 2, where the general area is 0, and measure three bays alone and one cell alone. Both areas must be positive and their sum must be 108.75, which shows that each kind contributes by itself. Three times the area of one bay must equal the area of three bays, so the contribution is per bay. I compare with `EXPECT_DOUBLE_EQ`, since these are computed fractions.

The separate steps need a sheet in the state that the earlier steps leave. I could build that state by hand with extra columns, but then the tests would carry a second description of the intermediate sheet that could drift from the real one. So `counted_sheet` runs the count and the four-digit conversion, and `flagged_sheet` continues with placing and flagging. A failure in an early step can then show up in later tests too, but the tests of the early step fail as well and point to the cause.

For placing, I interleave houses and units of two substations. The result must list the units in their order, then the houses in theirs, with labels 0 to 4. Checking the whole "NT" column also pins that units keep their own level, since levels 2 and 3 of the same substation stand unchanged while its house gets 3.

For the flag, four houses in three substations share the sheet with a bay of 1990. The bay must not count as an earlier house, so the 2018 house of substation 10 keeps the flag. Substation 12 is listed with 2022 and 2015, in that order, so its 2020 house loses the flag only if the earliest listed year decides. Substation 11 is listed twice with the same year, which would duplicate its row if the step joined on the listed rows directly, and the row count guards against that.

For the value, the point to fix is which column is the factor. The house "media" has a "ValorInstalado" of 2, a use of 50 percent and a base value of 1 in "ValorReconocido". With an area of 75 its value must be 75; multiplying the installed value by the area would give 150. A house of 2022 in the same substation, with no bays or cells of its year, gets area 0 and therefore value 0, and the ordinary unit stays at 1000.

The identifier table gains zero, as a number and as text, and a digit text too long for a 64-bit number. Dropping leading zeros from "0" could leave an empty text, so it is worth stating that the result is "0000". The long text must lose its two leading zeros and keep every other digit, which a conversion through an integer could not do. The comment above that test should mention both.

Finally, I compare `control_houses` with the steps run one after another on a sheet with two substations and a listed earlier house. The header describes the whole as those steps in their order, and `expect_same_content` compares columns and cells, so this ties the separate tests to the function the program probably calls. No production code has to change, and the expectations follow from the header's rules and from values these tests already establish.

@@ -16,6 +16,7 @@
 using substation_fixture::sheet_of;
 using substation_fixture::small_listas;
 using testing_tables::cells;
+using testing_tables::expect_same_content;
 
 // The substation sheet as it stands once every unit has its base value: a
 // recognised bay of investment type "II" at level 4 of substation 10, worth 1000.
@@ -81,6 +82,24 @@
   return sheet_of("formato6_UC_SE", units_with_base_value(), rows);
 }
 
+// The sheet as place_control_houses finds it: counts added and "IUS" in its four-digit form.
+Table counted_sheet(const std::vector<Row>& rows) {
+  Table df = count_bays_and_cells(sheet(rows));
+  four_digit_sheet_IUS(df);
+  return df;
+}
+
+// The sheet as value_control_houses finds it: houses at the end, with level and flag. `listed`
+// holds the rows of "CasasControl".
+Table flagged_sheet(const std::vector<Row>& rows, const std::vector<Row>& listed = {}) {
+  return flag_general_area(place_control_houses(counted_sheet(rows)), small_listas({}, listed));
+}
+
+// A cell of the row with this identifier, for steps that move the rows.
+Cell cell_of(const Table& table, const char* id, const char* column) {
+  return table.at(row_where(table, "IUA ajustado", Cell(id)), column);
+}
+
 // Both houses count three bays and one cell of their own entry year, so their areas differ only by
 // the general area: 183.75 - 75 = 108.75. It goes to the 2020 house, the earliest of the
 // substation, and the 2022 house has flag 0. The bay of type "IV" counts like type "II".
@@ -140,6 +159,64 @@
   EXPECT_EQ(valued.at(0, "IUS"), Cell("0010"));
 }
 
+// A house counts the units that share its inventory type, its substation and its entry year. The
+// second, third and fourth groups differ from the first in one of the three each; the last one
+// has only a bay of investment type "III", which is not counted.
+TEST(ControlHouses, BaysAndCellsAreCountedPerInventoryTypeSubstationAndYear) {
+  const std::vector<Row> rows = {
+      control_house("base"),
+      {},
+      {},
+      cell_unit(),
+      control_house("otro inventario", {{"Tipo Inventario", Cell("INVTR")}}),
+      {{"Tipo Inventario", Cell("INVTR")}},
+      control_house("otra subestación", {{"IUS", Cell(11)}}),
+      cell_unit({{"IUS", Cell(11)}}),
+      cell_unit({{"IUS", Cell(11)}}),
+      control_house("otro año", {{"Año entrada operación", Cell(2021)}}),
+      {{"Año entrada operación", Cell(2021)}},
+      cell_unit({{"Año entrada operación", Cell(2021)}}),
+      control_house("sin contar", {{"IUS", Cell(12)}}),
+      {{"IUS", Cell(12)}, {"Tipo inversión", Cell("III")}},
+  };
+  const Table counted = count_bays_and_cells(sheet(rows));
+  ASSERT_EQ(counted.rows(), rows.size());
+  static const struct {
+    const char* house;
+    Cell bays, cells;
+  } expected[] = {
+      {"base", Cell(2), Cell(1)},
+      {"otro inventario", Cell(1), Cell(0)},
+      {"otra subestación", Cell(0), Cell(2)},
+      {"otro año", Cell(1), Cell(1)},
+      {"sin contar", Cell(0), Cell(0)},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.house);
+    EXPECT_EQ(cell_of(counted, e.house, "Num_Bahias"), e.bays);
+    EXPECT_EQ(cell_of(counted, e.house, "Num_Celdas"), e.cells);
+  }
+}
+
+// Level 2 has no general area, so what remains is the area of the bays and cells: 108.75 for three
+// bays and one cell, of which each kind brings its own part.
+TEST(ControlHouses, BaysAndCellsAddTheirAreasSeparately) {
+  const Row bay = {{"NT", Cell(2)}};
+  const Row cell = cell_unit({{"NT", Cell(2)}});
+  const auto area = [](std::vector<Row> units) {
+    units.push_back(control_house("casa"));
+    const Table valued = control_houses(sheet(units), small_listas());
+    return cell_of(valued, "casa", "AreaReconocida").as_double();
+  };
+  const double three_bays = area({bay, bay, bay});
+  const double one_cell = area({cell});
+  EXPECT_GT(three_bays, 0.0);
+  EXPECT_GT(one_cell, 0.0);
+  EXPECT_DOUBLE_EQ(3 * area({bay}), three_bays);
+  EXPECT_DOUBLE_EQ(three_bays + one_cell, 108.75);
+  EXPECT_DOUBLE_EQ(area({bay, bay, bay, cell}), 108.75);
+}
+
 // Both columns are always added, bays before cells, even when one kind or both are absent. This
 // differs from the common-module counts, whose order follows the kinds present.
 TEST(ControlHouses, BayAndCellCountsStandInTheirOrderWhateverKindsAreCounted) {
@@ -165,32 +242,75 @@
 }
 
 // The house takes its level from the units of the same substation and inventory type, and the
-// level sets the general area: 75 at level 4, 56.25 at level 3 and 0 at level 2. Units at level 10
+// level sets the general area: 75 from level 4 up, 56.25 at level 3 and 0 at level 2. Of several
+// units the highest level counts, wherever its unit stands on the sheet. Units at level 10
 // or without level do not take part, so a house with nothing else keeps level 0 and gets no area.
 TEST(ControlHouses, GeneralAreaDependsOnTheHighestLevelOfTheSameInventoryType) {
   static const struct {
     const char* name;
-    Row unit;
+    std::vector<Row> units;
     Cell level;
     double area;
   } cases[] = {
-      {"level 4", {}, Cell(4), 75},
-      {"level 3", {{"NT", Cell(3)}}, Cell(3), 56.25},
-      {"level 2", {{"NT", Cell(2)}}, Cell(2), 0},
-      {"three-winding units are left out", {{"NT", Cell(10)}}, Cell(0), 0},
-      {"units without level are left out", {{"NT", Cell()}}, Cell(0), 0},
-      {"another inventory type", {{"Tipo Inventario", Cell("INVTR")}}, Cell(0), 0},
-      {"another substation", {{"IUS", Cell(11)}}, Cell(0), 0},
+      {"level 5", {{{"NT", Cell(5)}}}, Cell(5), 75},
+      {"level 4", {{}}, Cell(4), 75},
+      {"level 3", {{{"NT", Cell(3)}}}, Cell(3), 56.25},
+      {"level 2", {{{"NT", Cell(2)}}}, Cell(2), 0},
+      {"highest of several levels",
+       {{{"NT", Cell(2)}}, {{"NT", Cell(4)}}, {{"NT", Cell(3)}}},
+       Cell(4),
+       75},
+      {"three-winding units are left out", {{{"NT", Cell(10)}}}, Cell(0), 0},
+      {"three-winding unit beside level 3",
+       {{{"NT", Cell(10)}}, {{"NT", Cell(3)}}},
+       Cell(3),
+       56.25},
+      {"units without level are left out", {{{"NT", Cell()}}}, Cell(0), 0},
+      {"another inventory type", {{{"Tipo Inventario", Cell("INVTR")}}}, Cell(0), 0},
+      {"higher level in another inventory type",
+       {{{"NT", Cell(3)}}, {{"Tipo Inventario", Cell("INVTR")}}},
+       Cell(3),
+       56.25},
+      {"another substation", {{{"IUS", Cell(11)}}}, Cell(0), 0},
+      {"higher level in another substation",
+       {{{"NT", Cell(3)}}, {{"IUS", Cell(11)}}},
+       Cell(3),
+       56.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Row unit = c.unit;
-    unit["TipoBahiaCeldaMC"] = Cell();  // no bays or cells counted
-    // The house is given first but checked at row 1, since houses move behind the other units.
-    const Table valued = control_houses(sheet({control_house("casa"), unit}), small_listas());
-    EXPECT_EQ(valued.at(1, "NT"), c.level);
-    EXPECT_EQ(valued.at(1, "AreaReconocida"), Cell(c.area));
-  }
+    std::vector<Row> rows = {control_house("casa")};
+    for (Row unit : c.units) {
+      unit["TipoBahiaCeldaMC"] = Cell();  // no bays or cells counted
+      rows.push_back(unit);
+    }
+    const Table valued = control_houses(sheet(rows), small_listas());
+    ASSERT_EQ(valued.rows(), rows.size());
+    // The house is given first but checked at the last row, since houses move behind the others.
+    const std::size_t last = valued.rows() - 1;
+    EXPECT_EQ(valued.at(last, "IUA ajustado"), Cell("casa"));
+    EXPECT_EQ(valued.at(last, "NT"), c.level);
+    EXPECT_EQ(valued.at(last, "AreaReconocida"), Cell(c.area));
+  }
+}
+
+// The houses of two substations stand between the units. They go to the end in the order they had,
+// each with the level of its own substation; the units keep their order and their levels.
+TEST(ControlHouses, PlacedHousesFollowTheUnitsWithTheLevelOfTheirSubstation) {
+  const std::vector<Row> rows = {
+      control_house("casa 11", {{"IUS", Cell(11)}}),
+      {{"IUA ajustado", Cell("nivel 2")}, {"NT", Cell(2)}},
+      control_house("casa 10"),
+      {{"IUA ajustado", Cell("nivel 3")}, {"NT", Cell(3)}},
+      {{"IUA ajustado", Cell("nivel 4")}, {"IUS", Cell(11)}},
+  };
+  const Table placed = place_control_houses(counted_sheet(rows));
+  EXPECT_EQ(cells(placed, "IUA ajustado"),
+            (std::vector<Cell>{Cell("nivel 2"), Cell("nivel 3"), Cell("nivel 4"), Cell("casa 11"),
+                               Cell("casa 10")}));
+  EXPECT_EQ(cells(placed, "NT"),
+            (std::vector<Cell>{Cell(2), Cell(3), Cell(4), Cell(4), Cell(3)}));
+  EXPECT_EQ(placed.labels(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 // The house on the sheet entered in 2020 and is alone, so only the listed row can take its flag
@@ -225,6 +345,30 @@
   }
 }
 
+// Each substation has an earliest year of its own, and only control houses count for it: the bay
+// of 1990 takes nothing from substation 10. Of the two listed years of substation 12 the earlier
+// decides, and the house listed twice for substation 11 repeats no row.
+TEST(ControlHouses, EachSubstationHasItsOwnEarliestControlHouse) {
+  const std::vector<Row> rows = {
+      control_house("10 en 2020"),
+      control_house("10 en 2018", {{"Año entrada operación", Cell(2018)}}),
+      control_house("11 en 2021", {{"IUS", Cell(11)}, {"Año entrada operación", Cell(2021)}}),
+      control_house("12 en 2020", {{"IUS", Cell(12)}}),
+      {{"Año entrada operación", Cell(1990)}},
+  };
+  const std::vector<Row> listed = {
+      {{"IUS", Cell(11)}, {"Año entrada operación", Cell(2021)}},
+      {{"IUS", Cell(11)}, {"Año entrada operación", Cell(2021)}},
+      {{"IUS", Cell(12)}, {"Año entrada operación", Cell(2022)}},
+      {{"IUS", Cell(12)}, {"Año entrada operación", Cell(2015)}},
+  };
+  const Table flagged = flagged_sheet(rows, listed);
+  ASSERT_EQ(flagged.rows(), rows.size());
+  // The bay comes first, then the houses in the order given.
+  EXPECT_EQ(cells(flagged, "tiene_AG"),
+            (std::vector<Cell>{Cell(0), Cell(0), Cell(1), Cell(1), Cell(0)}));
+}
+
 // The earliest year is sought across inventory types, so the INVA and the BRAFO house of 2020 both
 // keep the flag and the one of 2021 loses it. The listed house of the same year must not add rows:
 // three go in and three come out.
@@ -238,8 +382,36 @@
   EXPECT_EQ(cells(valued, "tiene_AG"), (std::vector<Cell>{Cell(1), Cell(1), Cell(0)}));
 }
 
-// Leading zeros are dropped before the padding, so "00045" and "45" both give "0045". Four digits
-// are a minimum: 12345 is not cut. An empty identifier stays empty at this step.
+// The factor is the base value in "ValorReconocido": the house used at 50 % keeps a
+// "ValorInstalado" of 2 but is worth 1 x 75. The house of 2022 has no general area, no bays and no
+// cells, so it is worth nothing.
+TEST(ControlHouses, ValueIsTheBaseValueTimesTheArea) {
+  Table df = flagged_sheet({
+      control_house("entera"),
+      control_house("media", {{"Porcentaje uso", Cell(50)}, {"ValorReconocido", Cell(1)}}),
+      control_house("posterior", {{"Año entrada operación", Cell(2022)}}),
+      {{"TipoBahiaCeldaMC", Cell()}},
+  });
+  value_control_houses(df);
+  static const struct {
+    const char* id;
+    Cell area, value;
+  } expected[] = {
+      {"entera", Cell(75), Cell(150)},
+      {"media", Cell(75), Cell(75)},
+      {"posterior", Cell(0), Cell(0)},
+      {"u", Cell(0), Cell(1000)},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(cell_of(df, e.id, "AreaReconocida"), e.area);
+    EXPECT_EQ(cell_of(df, e.id, "ValorReconocido"), e.value);
+  }
+}
+
+// Leading zeros are dropped before the padding, so "00045" and "45" both give "0045", and zero
+// itself gives "0000". Four digits are a minimum: 12345 is not cut, nor is a text of digits too
+// long for a 64-bit number. An empty identifier stays empty at this step.
 TEST(ControlHouses, SubstationIdentifiersTakeTheirFourDigitForm) {
   static const struct {
     Cell ius;
@@ -247,6 +419,8 @@
   } cases[] = {
       {Cell(123), Cell("0123")},     {Cell(123.0), Cell("0123")},  {Cell("45"), Cell("0045")},
       {Cell("00045"), Cell("0045")}, {Cell(12345), Cell("12345")}, {Cell(), Cell()},
+      {Cell(0), Cell("0000")},       {Cell("0"), Cell("0000")},
+      {Cell("00123456789012345678901234"), Cell("123456789012345678901234")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plain_text(c.ius));
@@ -255,6 +429,22 @@
     four_digit_sheet_IUS(df);
     EXPECT_EQ(df.at(0, "IUS"), c.expected);
   }
+}
+
+// control_houses is the steps in their order, so running them one by one gives the same columns
+// and cells.
+TEST(ControlHouses, StepsInTheirOrderGiveTheWholeValuation) {
+  const std::vector<Row> rows = {
+      control_house("casa 10"),
+      {},
+      cell_unit(),
+      control_house("casa 11", {{"IUS", Cell(11)}}),
+      {{"IUS", Cell(11)}, {"NT", Cell(3)}},
+  };
+  const std::vector<Row> listed = {{{"IUS", Cell(11)}, {"Año entrada operación", Cell(2015)}}};
+  Table by_steps = flagged_sheet(rows, listed);
+  value_control_houses(by_steps);
+  expect_same_content(control_houses(sheet(rows), small_listas({}, listed)), by_steps);
 }
 
 TEST(ControlHouses, UnusableIdentifiersAndMissingSheetsEndTheRun) {
